The I/O terminal page shows made-up values for a terminal that the model kind lists but whose state or function has no usable code to read it by. Its lamp looks like a terminal read as off, and its fields show the function name for value 0 with the logic "Open", although the drive was never asked. Such a terminal should keep its place and caption, with a neutral lamp where the state is unknown and empty fields where the assignment is unknown. Terminals that are really read must look as they do today.

ShowValues decides what to draw from two flags of each row. When viewPresent is non-zero, the lamp is visible and takes m_BitmapSet or m_BitmapClear according to bitState. When functionPresent is non-zero, the name comes from GetValueName and the logic is one of two dialog texts. Both flags say that the model kind has the terminal or the assignment. Neither says that a value was read from the drive, and the present lines treat the two statements as one.

They are separate in the table. IOMonitorRow holds the code of the state word in view and the code of the assignment word in function, and both are std::optional<WireCode>. A number in the wrong form, or in a group that has no wire code, leaves the optional empty, and that code is not read. The row's bitState and closeLogic then keep their initial 0, and functionWord is documented to return 0 when there is no word. The page has no way to notice this from those values alone.

Take a row with viewPresent 1, an empty view and bitState 0. At present the inner conditional picks m_BitmapClear and the lamp is enabled, exactly as for a terminal that the drive reported as 0. Someone checking wiring would conclude that the input is off, when no exchange ever asked for it. With the new lines, lampState returns LampState::Unread for the same row. The lamp stays visible but is disabled and gets m_BitmapNone, and the caption remains beside it.

The assignment is worse, because it shows text. Take functionPresent 1, an empty function and closeLogic 0. The function word is 0, and valueKey keeps words below 1000 unchanged, so GetValueName is asked for key 0. If the model kind names a function for 0, that name appears as though it were set in the drive, and the logic field adds the kIdcIoMonitorTextOpen text. With the new lines, assignmentRead is false for this row, so both strings are empty.

I keep the rows in place and do not hide them. Clearing the local view and function flags when a code is missing would be a shorter fix, but the terminal would disappear from the page, and the user would think that the model does not have it. The caption is still correct, because it comes from the settings and not from the drive. An unlit lamp and empty fields say what is true: the terminal exists and its value is not known.

For the test of whether a value can be known, I use the optionals and not viewSlot and functionSlot. The slots are also -1 without a code, but they describe how the read arranges its values, while the optional states the cause directly. The code list has room for 42 codes, and 17 rows with two codes each need at most 34, so a configured code should not be dropped for lack of room. A failed read does not need handling here either, since showData hands the outcome to showBlockRead, which calls ShowValues only after a whole read.

The lamp now has four cases, so a small enum is clearer than another level of nested conditionals. LampState separates Absent, Unread, Clear and Set, and the switch gives Unread and Absent the same bitmap while visibility still tells them apart. The view flag is derived from the enum, so the caption and the lamp's setVisible follow viewPresent as before. The lamp is enabled only for Set and Clear, because only those two stand for a bit that was read.

The two halves of a row stay independent. A terminal can have a readable state and an unreadable assignment, in which case the lamp is lit or cleared normally and only the fields are empty. The reverse works too. The fields' visibility and enabled state still depend on functionPresent alone, so an empty field marks an assignment that exists but could not be read, whereas a hidden field means that there is none. The comment above ShowValues has to explain this, because presence alone no longer decides what is told.

For configured rows nothing changes. With viewPresent 1, a code in view and bitState 0, the lamp still gets m_BitmapClear, and with bitState 1 it gets m_BitmapSet, enabled in both cases. With viewPresent 0 the lamp is still hidden, disabled and given m_BitmapNone whatever the bit says. The name and the logic are built by the same expressions as now whenever function holds a code.

A test should load a model kind whose settings give one terminal a state number that is not of the form "GG.NN" and another terminal a function number of that kind. It should pin down the visible caption, the disabled lamp with the neutral picture and the two visible, empty fields, next to an ordinary terminal read as 0 that still shows the clear lamp. It still has to be checked how the loading code sets viewPresent and functionPresent for such numbers, because the test depends on both being non-zero.

@@ -29,6 +29,27 @@
 
 constexpr platqt::ColorRef kFieldBackground = platqt::makeColorRef(210, 210, 166);
 constexpr platqt::ColorRef kFieldText = platqt::makeColorRef(0, 0, 0);
+
+// What a terminal's lamp has to tell. Unread is a terminal of the model kind whose state has no code
+// to read it by: nothing is known of its bit, which is not the same as a bit read as 0.
+enum class LampState { Absent, Unread, Clear, Set };
+
+LampState lampState(const drovane::IOMonitorRow& row) {
+    if (row.viewPresent == 0) {
+        return LampState::Absent;
+    }
+    // Without a code no transfer fills bitState, and its 0 is only the value the row starts with.
+    if (!row.view.has_value()) {
+        return LampState::Unread;
+    }
+    return row.bitState != 0 ? LampState::Set : LampState::Clear;
+}
+
+// True when the row has an assignment and a code to read it by. Without the code the table answers 0
+// for the function word, which would pass for a real assignment.
+bool assignmentRead(const drovane::IOMonitorRow& row) {
+    return row.functionPresent != 0 && row.function.has_value();
+}
 
 } // namespace
 
@@ -194,10 +215,11 @@
     }
 }
 
-// Each row carries two independent flags: viewPresent governs the lamp and the caption,
-// functionPresent the name and the logic. A terminal can therefore show its state without an
-// assignment. Every property is set on each call, as a row hidden for one model kind may be needed
-// for the next.
+// Each row carries two independent flags: viewPresent governs whether the lamp and the caption are
+// shown, functionPresent the name and the logic. A terminal can therefore show its state without an
+// assignment. What they tell needs a code as well: without one the lamp stays unlit or the two
+// fields stay empty, as clearValues leaves them. Every property is set on each call, as a row
+// hidden for one model kind may be needed for the next.
 void CDriveIOMntPage::ShowValues(const drovane::CIOMonitorData& table) {
     for (std::size_t i = 0; i < m_Rows.size(); ++i) {
         const drovane::IOMonitorRow& row = table.rows()[i];
@@ -205,12 +227,25 @@
         if (controls.lamp == nullptr) {
             return;
         }
-        const bool view = row.viewPresent != 0;
+        const LampState lamp = lampState(row);
+        const bool view = lamp != LampState::Absent;
         const bool function = row.functionPresent != 0;
-        controls.lamp->setEnabled(view);
-        // With viewPresent 1 and bitState 0 the lamp gets m_BitmapClear, with bitState 1
-        // m_BitmapSet. With viewPresent 0 the bit is ignored and the lamp is hidden.
-        controls.lamp->setPixmap(view ? (row.bitState != 0 ? m_BitmapSet : m_BitmapClear) : m_BitmapNone);
+        const bool assigned = assignmentRead(row);
+        // Only a bit that was read gives the lamp m_BitmapSet or m_BitmapClear. A terminal whose
+        // state has no code keeps its lamp beside the caption, disabled and with m_BitmapNone.
+        controls.lamp->setEnabled(lamp == LampState::Set || lamp == LampState::Clear);
+        switch (lamp) {
+        case LampState::Set:
+            controls.lamp->setPixmap(m_BitmapSet);
+            break;
+        case LampState::Clear:
+            controls.lamp->setPixmap(m_BitmapClear);
+            break;
+        case LampState::Unread:
+        case LampState::Absent:
+            controls.lamp->setPixmap(m_BitmapNone);
+            break;
+        }
         controls.lamp->setVisible(view);
         controls.caption->setText(view ? QString::fromStdString(row.caption) : QString());
         controls.caption->setVisible(view);
@@ -219,11 +254,11 @@
         // with the key made from the row's function word.
         const bool outputs = i >= static_cast<std::size_t>(drovane::CIOMonitorData::kInputRows);
         const QString name =
-            function
+            assigned
                 ? QString::fromStdString(table.GetValueName(
                       outputs, drovane::CIOMonitorData::valueKey(table.functionWord(static_cast<int>(i)))))
                 : QString();
-        const QString logic = function
+        const QString logic = assigned
                                   ? platqt::dialogText(CDriveIOMntPage::kTemplateId,
                                                        row.closeLogic != 0 ? drovane::kIdcIoMonitorTextClose
                                                                            : drovane::kIdcIoMonitorTextOpen)
@@ -233,6 +268,8 @@
         // Setting the text leaves the cursor at its end, which would scroll a long name so that
         // its beginning is cut off. Position 0 shows the start.
         controls.name->setCursorPosition(0);
+        // An assignment that could not be read leaves its fields in place and empty; only a terminal
+        // without an assignment has them hidden.
         for (CColorEdit* field : {controls.name, controls.logic}) {
             field->setVisible(function);
             field->setEnabled(function);
